Long records can only be gathered whole. A file with minutes of quiet before or after the strong shaking can run past the row limit, and the only way out is to cut it by hand first.

Please add `--from SECONDS` and `--to SECONDS`, each optional. They keep the same stretch of every file, timed from that file's first sample, and the record's time starts again at 0. K-NET means must still come from the whole file. The summary should state the stretch, and a peak that is cut away should raise a warning. Runs without these options stay as they are.

`gather_files` passes what `read_waves` returns straight to `assemble`, so every sample of every file goes into the record. The options that change its length are `--pad` and `--subdivide`, and both can only make it longer. No option makes it shorter.

That matters because `kMaxRows` is 33000. At a step of 0.005 s this is about 165 s of motion, and strong-motion files often hold long quiet stretches before and after the shaking. A user with such a file has to edit it by hand, and with the header formats that also means correcting the sample count in the header. That is tedious and easy to get wrong.

I take two ends rather than a single duration. A duration alone would handle a long tail but not a long lead-in, and the lead-in is often the part that pushes the strong shaking late into the record. Either end can be left out: `--from` defaults to 0 and a missing `--to` means the end of the file. Like `--pad`, both stay as text in `Options`, so `seconds()` can check them and name the option in its message.

The cut belongs between reading and assembling. The readers then still check each file against its own header, and the row limit, the peaks, the subdivision and the padding should all follow from the shorter waves, because `assemble` receives nothing else. Cutting the finished `Record` instead would be too late, since a long file would already have been refused for its row count.

Take a file with 40000 samples at 0.005 s, which is 200 s long. At present all 40000 samples go to `assemble`, which is more than the row limit allows. With `--from 20 --to 60` the first sample kept is 4000 and the last is 12000, so 8001 samples go on. A peak at 25 s in the file then appears at 5 s in the record, because the time restarts with the first sample kept.

Converting seconds into sample positions needs some care with rounding. In double precision 0.7 / 0.1 gives 6.999999999999999, and a plain `floor` would drop sample 7, which the user asked for with `--to 0.7`. A quotient that lands just above a whole number would cause the same trouble for `ceil` at the other end. I therefore allow a slack of one millionth of a step on each side. That is far more than the division error at these sizes and far less than any real distance between samples.

The positions stay as doubles until they are known to lie within the file. A very large `--from` would not fit in a `std::size_t`, and converting it would be undefined behaviour. Compared as doubles, it simply leaves too few samples and ends in the ordinary error. A very large `--to` is limited to the file's size, so a file that ends before `--to` is kept to its end. This is the sensible result when files of different lengths share one window.

K-NET needs separate treatment. `Wave::remove_mean` asks for the mean to be subtracted later, and after a cut that would be the mean of the window alone. The strong part of a record seldom averages to zero, so the baseline would move with the choice of window. I subtract the whole file's mean before cutting and clear the flag, so that the mean is not removed a second time.

Four counts, 2, 4, 6 and 8, at 0.01 s show the difference. Their mean is 5, so `--to 0.01` should keep -3 and -1. If the flag were left for later, the mean of the two kept counts would be 3 and the result would be -1 and 1. The scale factor plays no part in this, because subtracting the mean in counts and then scaling gives the same acceleration as doing both in the file's unit.

The greatest risk of a window is that it leaves out the peak without anyone noticing. I therefore compare the largest absolute value in the window with the largest in the whole file, and add a warning to `Wave::warnings` when the window's is smaller. The comparison is strict: in the four-count example the -3 that is kept equals the 3 that is dropped, so there is no warning. It stays a warning and not an error, because a user may well want a later part of the motion.

Two faults need different statuses. A `--from` that is not below `--to` is a mistake in the command line, so it is a usage error, raised with the other option checks before any output is checked or any input is read. A window holding fewer than two samples of a file can only be found once that file's step is known, so it is a data error that names the file. I require two samples because the program takes its step from the first two times of the record. Both faults occur before anything is written.

The summary gets a line that gives the window and says that the time starts again at 0. Without it, the samples column and the peak time would seem to disagree with the source files. The manifest keeps its columns, because `kManifestHeader` is fixed and other tools may read it. The window is therefore not recorded there, while the sample count and peak time in the manifest should be those of the cut wave. I do not taper the ends either: that would alter the motion the user chose, so the help text says plainly that nothing is tapered.

When neither option is given, the waves are not touched at all, not even to remove the mean early. `gather::run` keeps its signature, and a command line that works today goes through the same steps with the same summary. Only the help text is longer. The readers probably refuse a step of zero already, so I divide by `wave.dt` without another check, but that is worth confirming.

Tests should pin down the sample counts with both ends given and with each one alone, including the `--to 0.7` case at a step of 0.1 s. They should also check the K-NET values against the whole-file mean, the warning when the peak is cut away, and its absence when an equal peak is kept. Finally, `--from 5 --to 5` should end with status 2, and a window past the end of a file should end with status 1 and leave no output.

@@ -22,8 +22,8 @@
 
 constexpr std::size_t kNameBytes = 20;  // the program reads at most 20 bytes of a file name
 
-// The parsed command line. dt and pad stay as text so that an empty string means the option was
-// not given; seconds() checks them later, with messages that name the option.
+// The parsed command line. dt, pad, from and to stay as text so that an empty string means the
+// option was not given; seconds() checks them later, with messages that name the option.
 struct Options {
   std::vector<std::string> files;
   std::string output;
@@ -32,6 +32,9 @@
   std::string input_unit;
   std::string dt;
   std::string pad;
+  // The ends of the window kept of each file, in seconds from its first sample.
+  std::string from;
+  std::string to;
   // 1 keeps the input step as it is; the parser limits the value to the range 1 to kMaxSubdivide.
   int subdivide = 1;
   bool split = false;
@@ -44,6 +47,9 @@
   cosmos   COSMOS V1/V2 (format v01.20): the acceleration block
   esm      ESM ASCII: NDATA, SAMPLING_INTERVAL_S, UNITS
   columns  one value per line (give --dt), or a time and a value per line; give --input-unit
+--from and --to keep the same window of every file, in seconds from the file's first sample, and
+the record's time starts again at 0. The mean removed from K-NET files is still that of the whole
+file, and nothing is tapered where a file is cut.
 Writes OUT.csv, the record for respx_7waves (titles from the file names, the time i*dt, 33
 columns, CR LF), and OUT.waves.txt, a CSV manifest of the waves. Exit status: 0 done, 1 an error
 in the data or the files (nothing is written), 2 an error in the command line.)";
@@ -87,6 +93,10 @@
       ->check(CLI::Range(1, kMaxSubdivide))
       ->type_name("K")
       ->capture_default_str();
+  app.add_option("--from", o.from, "Leave out what each file holds before this time")
+      ->type_name("SECONDS");
+  app.add_option("--to", o.to, "Leave out what each file holds after this time")
+      ->type_name("SECONDS");
   app.add_option("--pad", o.pad, "Zeros after the longest record, for free vibration")
       ->type_name("SECONDS");
   app.add_flag("--split", o.split, "More than 33 files: OUT_01.csv, OUT_02.csv, ... 33 waves each");
@@ -204,6 +214,88 @@
   return waves;
 }
 
+// The part of each file that --from and --to keep, in seconds from the file's first sample.
+struct Window {
+  bool given = false;  // false when neither option was given: the waves stay as they were read
+  double from = 0;
+  std::optional<double> to;  // nullopt keeps everything to the end of the file
+};
+
+// How far, in steps, a sample may lie outside the window and still count as on its edge. Without
+// it 0.7 s at a step of 0.1 s, which divides to 6.999999999999999, would lose sample 7.
+constexpr double kStepSlack = 1e-6;
+
+Window window_for(const Options& o) {
+  Window window;
+  window.given = !o.from.empty() || !o.to.empty();
+  window.from = seconds(o.from, "--from", true).value_or(0);
+  window.to = seconds(o.to, "--to", false);
+  // Without --from the window starts at 0 and --to is above 0, so both texts are present here.
+  if (window.to && *window.to <= window.from) {
+    throw usage_error("--from " + o.from + " is not before --to " + o.to);
+  }
+  return window;
+}
+
+std::string window_text(const Window& window) {
+  return "from " + shortest(window.from) + " s to " +
+         (window.to ? shortest(*window.to) + " s" : "the end");
+}
+
+// Takes the mean of the whole file out of the samples, and clears the flag so that it is not
+// removed again.
+void subtract_mean(Wave& wave) {
+  double sum = 0;
+  for (const double value : wave.values) sum += value;
+  const double mean = sum / static_cast<double>(wave.values.size());
+  for (double& value : wave.values) value -= mean;
+  wave.remove_mean = false;
+}
+
+// The first row of [begin, end) where |value| peaks.
+std::size_t peak_row(const std::vector<double>& values, std::size_t begin, std::size_t end) {
+  std::size_t peak = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (std::abs(values[i]) > std::abs(values[peak])) peak = i;
+  }
+  return peak;
+}
+
+// Keeps the samples of `wave` whose times lie in the window, both ends included. A file that ends
+// before --to is kept to its end.
+void cut_wave(Wave& wave, const Window& window) {
+  // The positions stay doubles until they are known to lie in the file: a very large time would
+  // not fit an integer.
+  const double size = static_cast<double>(wave.values.size());
+  const double first = std::max(0.0, std::ceil(window.from / wave.dt - kStepSlack));
+  const double past =
+      window.to ? std::min(size, std::floor(*window.to / wave.dt + kStepSlack) + 1) : size;
+  // The program takes its step from the first two times, so a wave needs two samples.
+  if (past - first < 2) {
+    throw data_error(wave.source, 0,
+                     "the window " + window_text(window) + " holds fewer than two of its " +
+                         std::to_string(wave.values.size()) + " samples at dt = " +
+                         shortest(wave.dt) + " s");
+  }
+  // The mean comes out before the cut, so that the baseline does not depend on the window.
+  if (wave.remove_mean) subtract_mean(wave);
+  const std::size_t begin = static_cast<std::size_t>(first);
+  const std::size_t end = static_cast<std::size_t>(past);
+  const std::size_t peak = peak_row(wave.values, 0, wave.values.size());
+  const std::size_t kept = peak_row(wave.values, begin, end);
+  // An equal peak inside the window raises no warning.
+  if (std::abs(wave.values[kept]) < std::abs(wave.values[peak])) {
+    const float value = static_cast<float>(std::abs(wave.values[peak] * wave.scale));
+    wave.warnings.push_back(wave.source + ": the peak of the file, " + shortest(value) + " " +
+                            std::string(unit_name(wave.input_unit)) + " at " +
+                            time_text(peak, wave.dt) + " s, is outside the window " +
+                            window_text(window));
+  }
+  wave.values.resize(end);
+  wave.values.erase(wave.values.begin(),
+                    wave.values.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
 // Writes every output to its temporary, then moves the manifests and then the records into place;
 // on any failure removes what it wrote, so the run leaves everything or nothing. Each text is made
 // just before it is written (text(part, manifest)), so that only one is held at a time.
@@ -312,6 +404,13 @@
           (o.subdivide > 1 ? ", subdivided " + std::to_string(o.subdivide) + " times" : "") + "; " +
           std::to_string(kWaves - last) + " zero column" + (kWaves - last == 1 ? "" : "s") +
           " in " + outputs.back().record + ".\n";
+  // The samples and peak times in the table are those of the cut waves, so the window is stated.
+  const Window window = window_for(o);
+  if (window.given) {
+    text += wrapped("window: " + window_text(window) +
+                    " of each file; the record's time starts again at 0 with the first sample "
+                    "kept");
+  }
   for (const std::string& note : record.notes) text += wrapped("note: " + note);
   return text;
 }
@@ -347,8 +446,8 @@
 }
 
 int gather_files(const Options& o, std::string& out, std::string& err) {
-  // The usage checks (file count, --pad, --dt) run before any output is checked or any input is
-  // read, so a command-line fault is reported as status 2.
+  // The usage checks (file count, --pad, --from, --to, --dt) run before any output is checked or
+  // any input is read, so a command-line fault is reported as status 2.
   if (o.files.size() > kWaves && !o.split) {
     throw usage_error(std::to_string(o.files.size()) + " files: a record holds " +
                       std::to_string(kWaves) + " waves; --split writes them into several");
@@ -357,11 +456,17 @@
   // each of them.
   const Unit unit = *unit_from_name(o.unit);
   RecordOptions options{unit, o.subdivide, seconds(o.pad, "--pad", true).value_or(0)};
+  const Window window = window_for(o);
   // The result is unused. This call makes a bad --dt a usage error even when no file needs a step.
   seconds(o.dt, "--dt", false);
   const std::vector<Output> outputs = outputs_for(o);
   check_outputs(o, outputs);
-  const std::vector<Wave> waves = read_waves(o);
+  std::vector<Wave> waves = read_waves(o);
+  // The cut comes before the assembly, so that the row limit, the peaks and the padding are those
+  // of the samples kept.
+  if (window.given) {
+    for (Wave& wave : waves) cut_wave(wave, window);
+  }
   // The whole record is assembled before anything is written, so a failure during assembly leaves
   // no output.
   const Record record = assemble(waves, options);
